The tests for WAVE reading and for rate and channel conversion mostly take a sound in one large call and, for selections, check only the frame count and the first sample. A fault at the border between two calls, after a restart in the middle, or deep inside a long sound would go unnoticed. Extend these tests to compare the complete samples when a sound is read in blocks of several sizes and restarted. Also cover 8-bit stereo, selections whose limits fall inside a frame, conversion of a selection, and sounds longer than the converter's buffer. Keep the existing checks.

The fixture tests write a small WAVE file, open it with WavReader and compare what comes out. The weakness is in how they read. In the conversion test, the upsampling case asks for 16 frames and gets 12 in one call, and the same-rate case asks for 4 and gets 2. The converter is therefore seldom asked to stop in the middle of a sound and carry on from there.

That matters because both classes keep state between calls. WavReader keeps a file position, and PcmConverter keeps a partly used input buffer, counters of input and output frames, and the two neighbouring frames used for interpolation. If one of these is wrong at the end of a call, a single large read hides it. A real tool probably reads block after block, so this is the use that most needs pinning down.

The restart checks are thin as well. After rewind, the upsampling case only checks that the count is again 12, so twelve wrong frames would pass. The 8-bit test rewinds and checks that two frames can be read, but not which values they hold.

The selection test has the same gap in another form. For the case from 250 to 500 ms it checks that 250 frames arrive and that out[0] is 250. The remaining samples are never looked at, so swapped channels or a skipped frame after the first sample would pass. I want the full content compared there, which is easy because both channels of frame k hold k.

I put the reading loop into one function template, expect_samples, which takes a source, its channel count and the expected samples. It rewinds, reads blocks until one comes back short, and compares everything it collected, for blocks of 1, 3, 64 and 5000 frames. A template suits this because WavReader and PcmConverter both have read and rewind with the same shape, but PcmConverter does not derive from PcmSource. The alternative is to repeat a loop in every test, which would bury the expected values.

The loop must end even if the code under test misbehaves. It stops on a short block, and also as soon as it has collected more samples than expected, so a source that never ends produces a failure instead of a hang. Before copying, it asserts that the returned count is no larger than the block. For long sounds, printing two whole vectors helps nobody, so I compare the lengths first and then report the index of the first differing sample through std::mismatch. That calls for the algorithm header.

Take the upsampling case, where 0, 1024, 0 at 11025 Hz becomes twelve stereo frames at 44100 Hz. Today one call returns 12, and the left values 0, 256, 512, 768, 1024 and so on are checked once. With blocks of 3 frames, four full reads and then an empty one must join up to the same sequence. With blocks of 1, each interpolated value comes from a separate call. The same comparison replaces nothing: the present checks stay in front of it, because they cover the first read after construction, before any rewind.

Restarting in the middle needs its own care, since the loop normally leaves a source at its end before the next pass. In the 8-bit test the reader stands after two of its four frames when the new comparison begins, so its first rewind is a restart from the middle. For the converter, I read three frames, change the selection on the reader and then restart. Leftover input from the old selection would show at once.

Conversion of a selection deserves a test because interpolation looks one input frame ahead. I use 100 mono frames at 1000 Hz where frame k holds 4 * k, and select 20 to 60 ms. Read at 2000 Hz, this gives 80 frames starting 80, 82, 84. The last input frame in the selection is number 59 with value 236, so the last two outputs must both be 236. If frame 60 with value 240 leaked in, the final output would be 238. At 500 Hz, the first output is the mean of 80 and 84, which is 82, and each later one is 8 higher.

The converter's buffer holds 8192 16-bit samples, and the sounds in the present conversion cases are only a few frames long, so a refill in the middle of a sound is never exercised there. A mono sound of 9000 frames with the value 2 * i crosses that limit. Doubling the rate makes output j equal to j until it is held at 17998, and halving it makes output j equal to 4 * j + 1. Any frame lost or repeated at the refill would break such a ramp.

I choose all the new expected values so that they are exact. Averages of negative values with a remainder depend on the rounding direction, and the existing -999 case already fixes that. The interpolation has 10 fractional bits, so a halfway point is 512 out of 1024 and gives whole results for the even differences I use. I also keep the input counts a multiple of the rate ratio when averaging down, because neither the interface nor the present checks state what an incomplete last group should give.

For selections, the interface says that an end at or after the start is respected and that positions are cut to whole sample frames. The case from 250 to 250 ms must therefore deliver nothing, unlike an end before the start, which reads on to the end of the file. The case from 999 to 1000 ms must deliver the last frame alone. At 1500 Hz, 1 ms is frame 1.5 and 3 ms is frame 4.5, so selecting 1 to 3 ms must give frames 1, 2 and 3.

Two smaller gaps belong to the same purpose. The existing 8-bit test is mono, so I add a stereo file in which the left byte counts up and the right byte counts down through all 256 values, which covers the whole conversion table and the channel order together. Changing only the channel count at an unchanged rate also gets direct cases: 10 and 30 become 20, and a single channel is repeated into both.

The tests should also confirm that reaching the end is not reported as an error, so I check that failed() stays false after complete reads of the reader. I leave real read errors aside, since provoking one on an ordinary scratch file would depend on the system. Nothing outside the tests has to change. The expectations rest on the documented behaviour of read, rewind and select and on the arithmetic that the present cases already establish.

@@ -1,8 +1,10 @@
 // The WAVE reader of the tools: the RIFF chunk walk on well-formed, unusual
 // and damaged files (never reading outside the file, never stuck), sample
-// conversion and selections, and the rate and channel converter.
+// conversion and selections, and the rate and channel converter, both also read
+// in blocks of several sizes and restarted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -75,6 +77,31 @@
     // The parser gets only the reader and the total length, so every byte it looks at passes
     // through the counting lambda.
     return fw::tools::WavParse(read, file.size(), f);
+}
+
+// Reads a WavReader or a PcmConverter from its start to its end, once for each of several block
+// sizes. Every pass must deliver exactly the expected interleaved samples, wherever the borders
+// between two calls of read fall.
+template <typename Source>
+void expect_samples(Source& source, uint32_t channels, const std::vector<int16_t>& expected) {
+    for (uint32_t block : {1u, 3u, 64u, 5000u}) {
+        SCOPED_TRACE(block);
+        source.rewind();
+        std::vector<int16_t> got;
+        std::vector<int16_t> buffer(size_t{block} * channels);
+        uint32_t n = 0;
+        // A short or empty block marks the end. Too many samples also stop the loop, so a source
+        // that never ends fails here instead of hanging.
+        do {
+            n = source.read(buffer.data(), block);
+            ASSERT_LE(n, block);
+            got.insert(got.end(), buffer.data(), buffer.data() + size_t{n} * channels);
+        } while (n == block && got.size() <= expected.size());
+        ASSERT_EQ(got.size(), expected.size());
+        // Names the first wrong sample rather than printing two long vectors.
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == got.end()) << "first difference at sample " << differs - got.begin();
+    }
 }
 
 TEST(WavParse, FormatsAndChunkLayouts) {
@@ -231,6 +258,12 @@
         for (int16_t s : v) put(b, static_cast<uint16_t>(s), 2);
         return b;
     }
+    // Interleaved stereo samples with the same value in both channels of a frame.
+    static std::vector<int16_t> both(const std::vector<int16_t>& mono) {
+        std::vector<int16_t> stereo;
+        for (int16_t s : mono) stereo.insert(stereo.end(), 2, s);
+        return stereo;
+    }
     fwtest::ScratchDir dir_;
 };
 
@@ -247,6 +280,27 @@
     EXPECT_EQ(r.read(out, 8), 0u);
     r.rewind();
     EXPECT_EQ(r.read(out, 2), 2u);
+    // The reader now stands after two of the four frames, so this restarts from the middle.
+    expect_samples(r, 1, {-32768, 0, 32512, -32512});
+    EXPECT_FALSE(r.failed());
+}
+
+TEST_F(WavFile, EightBitStereoKeepsTheStoredOrder) {
+    Bytes stored;
+    std::vector<int16_t> expected;
+    // The left channel counts up through all byte values while the right one counts down, so
+    // swapped channels cannot pass.
+    for (int v = 0; v < 256; ++v) {
+        for (int byte : {v, 255 - v}) {
+            stored.push_back(static_cast<uint8_t>(byte));
+            expected.push_back(static_cast<int16_t>((byte - 128) * 256));
+        }
+    }
+    fw::tools::WavReader r;
+    ASSERT_EQ(r.open(write(8000, 2, 8, stored)), WavStatus::kOk);
+    EXPECT_EQ(r.frames(), 256u);
+    expect_samples(r, 2, expected);
+    EXPECT_FALSE(r.failed());
 }
 
 TEST_F(WavFile, SelectionsInMilliseconds) {
@@ -263,9 +317,11 @@
     };
     // An end of -1 reads to the file's end. An end before the start also reads from the start to
     // the end: 500 frames from 500 ms. A start past the end selects nothing. An end beyond the
-    // file is cut to it: 900 to 1000 ms gives 100 frames. Each select repositions the same reader.
+    // file is cut to it: 900 to 1000 ms gives 100 frames. An end equal to the start selects
+    // nothing, and 999 to 1000 ms is the last frame alone. Each select repositions the same reader.
     for (const Case& c : {Case{0, -1, 1000, 0}, Case{250, -1, 750, 250}, Case{250, 500, 250, 250},
-                          Case{500, 250, 500, 500}, Case{2000, -1, 0, 0}, Case{900, 5000, 100, 900}}) {
+                          Case{500, 250, 500, 500}, Case{2000, -1, 0, 0}, Case{900, 5000, 100, 900},
+                          Case{250, 250, 0, 0}, Case{999, 1000, 1, 999}}) {
         SCOPED_TRACE(c.start);
         r.select(c.start, c.end);
         EXPECT_EQ(r.frames(), c.frames);
@@ -276,7 +332,29 @@
         if (c.frames) {
             EXPECT_EQ(out[0], c.first);
         }
-    }
+        // The whole selection, not only its first sample: the frames count up from c.first.
+        std::vector<int16_t> expected;
+        for (uint64_t k = 0; k < c.frames; ++k) {
+            expected.push_back(static_cast<int16_t>(c.first + static_cast<int>(k)));
+        }
+        expect_samples(r, 2, both(expected));
+        EXPECT_FALSE(r.failed());
+    }
+}
+
+TEST_F(WavFile, SelectionsAreCutToWholeFrames) {
+    // At 1500 Hz an odd number of milliseconds falls in the middle of a frame.
+    fw::tools::WavReader r;
+    ASSERT_EQ(r.open(write(1500, 1, 16, pcm16({0, 1, 2, 3, 4, 5, 6, 7, 8}))), WavStatus::kOk);
+    r.select(1, 3);  // 1.5 and 4.5 frames become 1 and 4
+    EXPECT_EQ(r.frames(), 3u);
+    expect_samples(r, 1, {1, 2, 3});
+    r.select(2, 4);  // exactly frames 3 and 6
+    EXPECT_EQ(r.frames(), 3u);
+    expect_samples(r, 1, {3, 4, 5});
+    r.select(3, -1);
+    EXPECT_EQ(r.frames(), 5u);
+    expect_samples(r, 1, {4, 5, 6, 7, 8});
 }
 
 TEST_F(WavFile, ConversionAveragesDownAndInterpolatesUp) {
@@ -292,6 +370,7 @@
         ASSERT_EQ(c.read(out, 4), 2u);
         EXPECT_EQ(out[0], 400);   // (100 + 500) / 2 and (300 + 700) / 2, then their mean
         EXPECT_EQ(out[1], -999);  // (-1000 + 1) / 2 = -499, (-3000 + 2) / 2 = -1499
+        expect_samples(c, 1, {400, -999});
     }
     // 11025 Hz read as 44100 Hz: three interpolated samples between inputs.
     {
@@ -312,6 +391,8 @@
         c.rewind();
         // After rewind the same twelve frames come out again.
         EXPECT_EQ(c.read(out, 16), 12u);
+        // Blocks of 1 and 3 frames also stop between two inputs and go on from there.
+        expect_samples(c, 2, both(left));
     }
     // Same rate: the samples themselves.
     {
@@ -325,7 +406,94 @@
         int16_t out[4] = {};
         ASSERT_EQ(c.read(out, 4), 2u);
         EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{1, 2, 3, 4}));
-    }
+        expect_samples(c, 2, {1, 2, 3, 4});
+    }
+}
+
+TEST_F(WavFile, ConversionOfChannelsAlone) {
+    // Two channels become their mean; the rate stays.
+    {
+        fw::tools::WavReader r;
+        ASSERT_EQ(r.open(write(8000, 2, 16, pcm16({10, 30, -100, -300, 500, -500}))), WavStatus::kOk);
+        fw::tools::PcmConverter c(r, 0, 1);
+        EXPECT_EQ(c.rate(), 8000u);
+        EXPECT_EQ(c.channels(), 1u);
+        expect_samples(c, 1, {20, -200, 0});
+    }
+    // One channel is repeated.
+    {
+        fw::tools::WavReader r;
+        ASSERT_EQ(r.open(write(8000, 1, 16, pcm16({10, -20, 30}))), WavStatus::kOk);
+        fw::tools::PcmConverter c(r, 0, 2);
+        EXPECT_EQ(c.rate(), 8000u);
+        EXPECT_EQ(c.channels(), 2u);
+        expect_samples(c, 2, {10, 10, -20, -20, 30, 30});
+    }
+}
+
+TEST_F(WavFile, ConversionStaysInsideTheSelection) {
+    std::vector<int16_t> v(100);  // one frame per millisecond, frame k holds 4 * k
+    for (size_t k = 0; k < v.size(); ++k) v[k] = static_cast<int16_t>(4 * k);
+    fw::tools::WavReader r;
+    ASSERT_EQ(r.open(write(1000, 1, 16, pcm16(v))), WavStatus::kOk);
+    r.select(20, 60);
+    {
+        fw::tools::PcmConverter c(r, 2000, 1);
+        // The last selected frame, 59, holds 236 and is kept to the end; frame 60 must not be
+        // mixed in.
+        std::vector<int16_t> expected;
+        for (int j = 0; j < 80; ++j) expected.push_back(static_cast<int16_t>(std::min(80 + 2 * j, 236)));
+        expect_samples(c, 1, expected);
+        // Another selection made in the middle of a read: after rewind nothing of the old one is
+        // left.
+        c.rewind();
+        int16_t out[3] = {};
+        ASSERT_EQ(c.read(out, 3), 3u);
+        r.select(60, 80);
+        expected.clear();
+        for (int j = 0; j < 40; ++j) expected.push_back(static_cast<int16_t>(std::min(240 + 2 * j, 316)));
+        expect_samples(c, 1, expected);
+    }
+    r.select(20, 60);
+    {
+        fw::tools::PcmConverter c(r, 500, 1);
+        // Output j is the mean of frames 20 + 2 * j and 21 + 2 * j.
+        std::vector<int16_t> expected;
+        for (int j = 0; j < 20; ++j) expected.push_back(static_cast<int16_t>(82 + 8 * j));
+        expect_samples(c, 1, expected);
+    }
+}
+
+TEST_F(WavFile, ConversionOfMoreThanOneBuffer) {
+    // The converter buffers 8192 samples, so 9000 mono frames make it refill inside the sound.
+    std::vector<int16_t> v;
+    for (int i = 0; i < 9000; ++i) v.push_back(static_cast<int16_t>(2 * i));
+    fw::tools::WavReader r;
+    ASSERT_EQ(r.open(write(22050, 1, 16, pcm16(v))), WavStatus::kOk);
+    expect_samples(r, 1, v);
+    {
+        SCOPED_TRACE("same rate");
+        fw::tools::PcmConverter c(r, 0, 0);
+        expect_samples(c, 1, v);
+    }
+    {
+        SCOPED_TRACE("twice the rate");
+        fw::tools::PcmConverter c(r, 44100, 2);
+        // Halfway between 2 * i and 2 * i + 2 lies 2 * i + 1, so output j is j up to the last
+        // input.
+        std::vector<int16_t> expected;
+        for (int j = 0; j < 18000; ++j) expected.push_back(static_cast<int16_t>(std::min(j, 17998)));
+        expect_samples(c, 2, both(expected));
+    }
+    {
+        SCOPED_TRACE("half the rate");
+        fw::tools::PcmConverter c(r, 11025, 1);
+        // The mean of 4 * j and 4 * j + 2.
+        std::vector<int16_t> expected;
+        for (int j = 0; j < 4500; ++j) expected.push_back(static_cast<int16_t>(4 * j + 1));
+        expect_samples(c, 1, expected);
+    }
+    EXPECT_FALSE(r.failed());
 }
 
 }  // namespace
